`kxvisa match` should stop quietly misreading `--attr` values that the attribute cannot hold. Today an out-of-range number is cut to the attribute's width, so an expression can match a value nobody gave. A string longer than 255 bytes is compared by its first 255 bytes, and text given for a numeric attribute ends in an unexplained "no match".

When the expression uses such an attribute, its comparisons should be false, and a warning on standard error should name the attribute and say what it accepts. The help text should describe this. Values that fit must behave as before.

The callbacks in this tool stand in for real instruments, so the value a user gives with `--attr` has to arrive in the library's buffer unchanged or not at all. At present neither is guaranteed. `GetAttributeCb` finds the `Attr` whose `id` was asked for and looks at only two things: whether its type is the string type, and whether the text parsed as a number. It never asks whether the number fits the type it is about to be stored as.

`StoreNumber` simply casts. For the 8-bit types it writes `ViUInt8(v)`, and the 16-bit and 32-bit cases presumably narrow in the same way with their own types. The high bits are dropped without a trace, although `a.value` is a `long long` and still holds everything the user wrote at that point.

Take `--attr VI_ATTR_INTF_NUM=70000` with the expression `?*INSTR{VI_ATTR_INTF_NUM==4464}`. `VI_ATTR_INTF_NUM` is a 16-bit unsigned attribute, so 70000 is stored as 70000 minus 65536, which is 4464. The candidate is then reported as found on a value nobody gave. After the change, `ValueProblem` sees that 70000 lies outside 0 to 65535, the callback returns 0xBFFF001D, and the comparison is false. A warning says that the attribute takes an unquoted number from 0 to 65535, not '70000'.

The second example is `--attr VI_ATTR_INTF_NUM=abc`. Here the present result is already right, because `a.number` is false and the callback returns 0xBFFF001D. What is missing is any explanation. `WarnAboutNames` sees that an `--attr` gives the name and moves on with `continue`, so the user gets a bare "no match". That is exactly the confusion the function exists to prevent for misspelled names. With the change the matching result stays the same and the warning appears, quoting 'abc' and the accepted range.

Strings have the same weakness as numbers. `StoreString` copies at most 255 bytes and ends them with a NUL, so a 300-byte value becomes its own prefix and compares equal to a literal with those 255 bytes. The limit itself is correct, since the library's header allows a string attribute 256 bytes with the terminator. Only the silent cut is wrong for a value the user typed.

I considered making an unsuitable value a usage error with exit status 2. That is stricter, but it would turn calls that now finish with an ordinary result into failures, including calls where the expression does not even mention the attribute. The tool already treats a name without a usable value as "comparisons are false, plus a warning", and the library's documentation says that a name which could not be read makes its comparisons false. Extending that rule keeps one behaviour for both kinds of mistake.

The test for a usable value has to be the same in the callback and in the warning, or the two could drift apart. So I want one function, `ValueProblem`, that returns an empty string for a value that can be stored and otherwise the explanation. `GetAttributeCb` only asks whether the result is empty, and `WarnAboutNames` prints it. Because it works from the fields `Attr` already has, neither the struct nor the parsing needs to change.

The ranges need some care for the signed types. A name that is not built in gets the 32-bit signed type when its value reads as a number, and 0xFFFFFFFF is a reasonable way to write all bits set. Rejecting everything above 2147483647 would break that use, which works today. `RangeOf` therefore lets a signed type take the unsigned values of its width as well, which gives -2147483648 to 4294967295 for 32 bits. Unsigned types start at 0, so -1 for `VI_ATTR_INTF_NUM` is no longer stored as 65535 but counts as unreadable.

For names that are not built in, a number beyond 32 bits deserves a hint of its own. `--attr VI_ATTR_X=5000000000` is currently narrowed to 705032704, and a user who has a long serial number in mind may really want a string. Quoting the value already makes it one, so the message for the 32-bit signed type ends with that remark. No built-in attribute has this type in the library's table, so the remark does not show up where quoting would be wrong advice.

The opposite mistake, a quoted number for a built-in numeric attribute, is also covered. With `VI_ATTR_INTF_NUM="5"` the quotes make the value text, so it is unreadable already. The message says "an unquoted number" so that "not '5'" is not puzzling. An empty value for such an attribute takes the same path and is shown as ''.

The warning belongs in `WarnAboutNames`, at the point where a given name is skipped. It then appears once per name and only for names the expression uses, and it comes before any candidate is tried. I replace the `any_of` there with `find_if`, because the value is now needed as well as the fact that the name was given. When a name is given twice, `find_if` takes the first pair, which is also the one `GetAttributeCb` answers with, so the warning speaks about the value actually used.

A too-long value for `VI_ATTR_RSRC_NAME` must not fall back to the candidate's own name, since the user has overridden it. The early return inside the loop ensures this, because the fallback comes only after the loop. `StoreString` keeps its limit for that fallback. I give the limit the name `kMaxText`, so the check and the copy share one number.

The documentation in the file has to follow. The help text should say that an unsuitable value has the same effect as a missing one, and it should give the range for names that are not built in. The comment at the top and the one above `WarnAboutNames` both list what is warned about, so both need the new case. Standard output and the way the exit status is formed need no change. The tool returns `CmdMatch`'s result directly, so a warning alone does not alter the status.

Tests should pin down the borders. 65535 for `VI_ATTR_INTF_NUM` still matches `==65535` without a warning, while 65536 does not match `==0` and warns. 70000 no longer matches `==4464`, and -1 no longer matches `==65535`. For a name that is not built in, 4294967295 stays quiet and 4294967296 warns. A manufacturer name of 255 bytes matches itself, and one of 256 bytes does not match its 255-byte prefix. Finally, an unsuitable value for an attribute that the expression does not mention should print nothing.

@@ -10,7 +10,10 @@
 // identifiers of their own from the lookup callback, as numbers when the
 // value reads as one, else as strings. Names of the attribute part that no
 // candidate can have a value for here are warned about before any name is
-// tried: otherwise a typo reads as a plain "no match".
+// tried: otherwise a typo reads as a plain "no match". So are names whose
+// --attr value the attribute cannot hold (a number out of range, text for a
+// number, a string too long): such a value is never cut to size, it counts
+// as unreadable.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -42,10 +45,15 @@
     "A name in the attribute part that no candidate can have a value for (not\n"
     "built in and not given with --attr, a built-in one no --attr gives, a word\n"
     "not beginning with VI_ATTR) makes its comparisons false, and is warned\n"
-    "about on standard error.\n"
+    "about on standard error. So is a name whose --attr value the attribute cannot\n"
+    "hold, with the same effect: text or a number out of range for a numeric\n"
+    "attribute (VI_ATTR_INTF_NUM takes 0 to 65535), or a string of more than 255\n"
+    "bytes.\n"
     "\n"
     "  --attr NAME=VALUE  an attribute of every candidate; VALUE is a number\n"
-    "                     (decimal, 0x hexadecimal) or, quoted or not, a string\n"
+    "                     (decimal, 0x hexadecimal) or, quoted or not, a string;\n"
+    "                     a number for a name that is not built in is one from\n"
+    "                     -2147483648 to 4294967295\n"
     "  --json             print {\"expression\":..,\"matched\":[..],\"rejected\":[..]}\n"
     "\n"
     "Exit status: 0 when at least one name matched, 1 when none did, 2 for a\n"
@@ -108,6 +116,44 @@
 ViStatus CloseCb(ViSession) { return VI_SUCCESS; }
 ViStatus ReservedCb() { return VI_SUCCESS; }
 
+// The longest string an attribute holds, without the NUL.
+constexpr size_t kMaxText = 255;
+
+struct NumberRange {
+  long long low, high;
+};
+
+// The numbers an attribute of a numeric type takes. A signed type also takes
+// the unsigned values of its width: 0xFFFFFFFF is a way to write 32 set bits.
+NumberRange RangeOf(ViUInt16 type) {
+  switch (type) {
+    case KXVISA_ATTR_TYPE_INT8: return {-0x80LL, 0xFFLL};
+    case KXVISA_ATTR_TYPE_UINT8: return {0, 0xFFLL};
+    case KXVISA_ATTR_TYPE_INT16: return {-0x8000LL, 0xFFFFLL};
+    case KXVISA_ATTR_TYPE_UINT16: return {0, 0xFFFFLL};
+    case KXVISA_ATTR_TYPE_UINT32: return {0, 0xFFFFFFFFLL};
+    default: return {-0x80000000LL, 0xFFFFFFFFLL};
+  }
+}
+
+// Why the attribute cannot hold the value its --attr gives, as the end of a
+// warning; empty when it can.
+std::string ValueProblem(const Attr &a) {
+  if (a.type == KXVISA_ATTR_TYPE_STRING) {
+    if (a.text.size() <= kMaxText) return std::string();
+    return "it takes a string of at most " + std::to_string(kMaxText) + " bytes, not " +
+           std::to_string(a.text.size());
+  }
+  const NumberRange range = RangeOf(a.type);
+  if (a.number && a.value >= range.low && a.value <= range.high) return std::string();
+  std::string problem = "it takes an unquoted number from " + std::to_string(range.low) + " to " +
+                        std::to_string(range.high) + ", not '" + a.text + "'";
+  // Only names that are not built in have this type; they may be strings too.
+  if (a.type == KXVISA_ATTR_TYPE_INT32) problem += " (quoted, the value is a string)";
+  return problem;
+}
+
+// v is in RangeOf(type).
 void StoreNumber(ViUInt16 type, long long v, void *out) {
   switch (type) {
     case KXVISA_ATTR_TYPE_INT8:
@@ -126,7 +172,7 @@
 }
 
 void StoreString(const std::string &s, void *out) {
-  size_t n = s.size() < 255 ? s.size() : 255;
+  size_t n = std::min(s.size(), kMaxText);
   memcpy(out, s.data(), n);
   static_cast<char *>(out)[n] = 0;
 }
@@ -134,13 +180,11 @@
 ViStatus GetAttributeCb(ViSession vi, ViAttr attr, void *value) {
   for (const Attr &a : g_attrs) {
     if (a.id != attr) continue;
-    bool wantString = a.type == KXVISA_ATTR_TYPE_STRING;
-    if (wantString)
+    if (!ValueProblem(a).empty()) return ViStatus(0xBFFF001D);  // the attribute cannot hold it: unreadable
+    if (a.type == KXVISA_ATTR_TYPE_STRING)
       StoreString(a.text, value);
-    else if (a.number)
+    else
       StoreNumber(a.type, a.value, value);
-    else
-      return ViStatus(0xBFFF001D);  // not a number for a numeric attribute: unreadable
     return VI_SUCCESS;
   }
   if (attr == kRsrcNameAttr && vi >= 1 && size_t(vi) <= g_candidates.size()) {
@@ -183,8 +227,9 @@
 // can have a value for here, so that a typo does not look like a plain
 // "no match": a word that is no attribute name (the library reads only
 // names that begin with VI_ATTR), a name that is neither built in nor
-// given with --attr, and a built-in name that no --attr gives (only
-// VI_ATTR_RSRC_NAME has a value of its own). The words are found as the
+// given with --attr, a name whose --attr value the attribute cannot hold,
+// and a built-in name that no --attr gives (only VI_ATTR_RSRC_NAME has a
+// value of its own). The words are found as the
 // library scans them: letters, digits and '_' from a letter, outside
 // quoted strings.
 void WarnAboutNames(const char *expr) {
@@ -217,7 +262,16 @@
                         "comparisons are false\n", name.c_str());
       continue;
     }
-    if (std::any_of(g_attrs.begin(), g_attrs.end(), [&](const Attr &a) { return same(a.name, name); })) continue;
+    // Of several --attr for one name the first counts, as in GetAttributeCb.
+    const auto given =
+        std::find_if(g_attrs.begin(), g_attrs.end(), [&](const Attr &a) { return same(a.name, name); });
+    if (given != g_attrs.end()) {
+      const std::string problem = ValueProblem(*given);
+      if (!problem.empty())
+        fprintf(stderr, "kxvisa match: warning: the --attr value of %s cannot be used, so its comparisons are "
+                        "false: %s\n", name.c_str(), problem.c_str());
+      continue;
+    }
     if (std::any_of(std::begin(kBuiltin), std::end(kBuiltin), [&](const auto &b) { return same(b.name, name); })) {
       if (!same(name, "VI_ATTR_RSRC_NAME"))
         fprintf(stderr, "kxvisa match: warning: no --attr gives %s a value, so its comparisons are false (give it "
